The C interface promises that a failing call leaves a text in the calling thread's last error, but the ABI tests hardly check it for refused calls. The tables of unknown handles and bad arguments compare only the returned status or handle, and then look at the text of the last failing call. The refusals tested one at a time for wrong state, not found or a handle already given up mostly ignore the text too. A refusal that left the previous message in place would pass. Please make these tests verify that each such refusal leaves its own text, with the existing expectations kept.

The three tables in this file are arrays of a name and a result. Their calls run while the array is initialised, and the loop afterwards compares the stored values with VEK_ERR_INVALID_HANDLE, VEK_ERR_INVALID_ARG or 0. By then only the text of the most recent failing call is left, and the present comment on the unknown handles says so: lastError() would hold the text of a later call.

That matters because the interface has a convention for failures: a failing call leaves a text in the calling thread's last error. A program that calls vek.h gets a small status number, and the text is the only place where it learns the reason. For a call that returns a handle, the number says even less, since 0 is the only sign of refusal.

Take the row "handler path null". Under the present lines the call runs during initialisation, the array keeps VEK_ERR_INVALID_ARG, which is 1, and the loop compares 1 with 1. Suppose the library returned that 1 without setting a text. The row would still pass, and a program asking for the reason would get the message of whatever failed before. The only text read after the second table is the one for the null hash given to vek_link_open().

The cause is the order of events, not a missing assertion. Once all the calls have run, no assertion in the loop can recover the earlier texts. Each call therefore has to run inside the loop, with its text read before the next call starts. So I store the calls as functions and let a helper run them one by one.

Reading the text straight after the call is still not enough. The last error persists, so a call that sets nothing leaves the previous text behind, and a check for a non-empty text would accept it. Comparing with the previous row's text does not work either, because two calls refused for the same reason may quite properly leave the same words.

I therefore put a known text in place before each call. Loading an identity from a path that does not exist fails and names that path in its message, a behaviour that another test here probably relies on already. The helper loads from /nonexistent/stale, confirms that the path is in the last error, runs the call, and then requires a text that is not empty and does not contain that path. No row passes this path, so a text that still contains it was not written by the row's call.

With the same example under the new lines, the last error contains /nonexistent/stale just before the handler call. If the call returns 1 and sets its own text, both expectations hold. If it returns 1 and sets nothing, the first expectation holds, but the second fails because the path is still there. If it clears the text without writing a new one, the second fails on the empty string.

Failure output has to remain as easy to place as it is today. The tables stream the call's name into the message, and the helper gets the same effect from SCOPED_TRACE with that name. The status comparison also prints lastError(), which can now help, because it is read directly after the call in question. The names become more important, since the reported line lies in the helper and not in the test.

Some calls return a 32-bit status and others a 64-bit handle, so one template does the work and two thin functions give it readable names. expectStatus() takes the expected status, while expectNoHandle() expects 0. This also removes an awkward detail from the bad arguments: the null identity path and the empty configuration path are now turned into a status by a conditional expression, although both calls return handles. They belong with the other calls that return handles, where 0 is compared directly.

The order of the handle rows needs care. The check for "destination hash is null" after the second table depends on vek_link_open() with a null hash being the latest failure, so that row stays last and the two moved rows go to the front. For the same reason vek_link_open() stays behind vek_destination_create() among the unknown handles, where "unknown node handle" is expected next. The helper makes no library call after the row's own except to read the last error, so both checks keep their meaning.

Deferring the calls does not change what they are given. The rows capture the surrounding buffers, counts and handles by reference, and they all run before expectStatus() or expectNoHandle() returns. The oversized announce still claims 1u << 20 bytes of a 4-byte array, and the link request rows still pass 1 as a link that was never opened. The comments on these rows stay, apart from the sentences about calls running during initialisation and about turning handles into statuses.

The refusals outside the tables have the same weakness. Starting a running node, stopping a stopped one, stopping after a failed start, polling or destroying a destroyed node, and closing a link twice are all checked by status alone. The same is true of a path request on a stopped node, a response to an unknown request id, a duplicate destination and a destination destroyed a second time or after its node. I pass them to the same helper, so that one rule covers them.

I do not write out an expected wording for each row. Pinning dozens of messages would make the tests fail on harmless rephrasing, and I would have to guess at texts that no check in these lines establishes. The convention only promises a text, so that is what the helper requires. The more specific checks such as "not started" stay as they are.

No new fixture or test is needed, because the existing cases already reach the refusals; they just do not look at all of what comes back. The file needs functional and initializer_list, plus three more matchers from gmock. What the result should pin down is that every row returns the expected value and replaces the text that was there before it. If a row fails on the text, I would take that as a breach of the interface's convention and not as a reason to relax the helper.

@@ -10,12 +10,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the string from exactly n bytes, because vek_last_error() writes no terminating NUL and
@@ -31,6 +36,43 @@
 // Nonzero, so it differs from the 0 that the create calls return on failure. The tests rely on no
 // live object having this value as its handle.
 constexpr std::uint64_t bogus = 0x7fff'0000'1234ull;
+
+// A path that only expectRefused() loads from. A failing identity load names its path, so a last
+// error that still contains this one has not been replaced by any later call.
+constexpr const char* stale_path = "/nonexistent/stale";
+
+// A call that the library has to refuse, and the name under which a failure is reported. The call
+// is stored instead of made, so that its text can be read before the next call replaces it.
+template <typename Result>
+struct RefusedCall {
+    const char* name;
+    std::function<Result()> run;
+};
+
+// Runs the calls in the order listed and checks for each that it returns the expected value and
+// leaves a text of its own. Afterwards the last error is that of the last call listed.
+template <typename Result>
+void expectRefused(Result expected, std::initializer_list<RefusedCall<Result>> calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Puts a known text in place first. Otherwise a call that fails without setting a text
+        // would pass on the text of the call before it.
+        ASSERT_EQ(vek_identity_load(stale_path), 0u);
+        ASSERT_THAT(lastError(), HasSubstr(stale_path));
+        EXPECT_EQ(call.run(), expected) << lastError();
+        EXPECT_THAT(lastError(), AllOf(Not(IsEmpty()), Not(HasSubstr(stale_path))));
+    }
+}
+
+// For calls that return a status.
+void expectStatus(std::int32_t expected, std::initializer_list<RefusedCall<std::int32_t>> calls) {
+    expectRefused<std::int32_t>(expected, calls);
+}
+
+// For calls that return a handle, where 0 is the only sign of refusal.
+void expectNoHandle(std::initializer_list<RefusedCall<std::uint64_t>> calls) {
+    expectRefused<std::uint64_t>(0, calls);
+}
 
 // Gives each test a scratch directory, a configuration whose socket directory lies inside it, and
 // a node that is created but not started. Tests that need a running node start it themselves, so
@@ -123,16 +165,18 @@
     EXPECT_EQ(vek_node_stop(node_), VEK_ERR_STATE);
     EXPECT_THAT(lastError(), HasSubstr("not started"));
     ASSERT_EQ(vek_node_start(node_), VEK_OK) << lastError();
-    EXPECT_EQ(vek_node_start(node_), VEK_ERR_STATE);
+    expectStatus(VEK_ERR_STATE, {{"start while running", [&] { return vek_node_start(node_); }}});
     ASSERT_EQ(vek_node_stop(node_), VEK_OK);
-    EXPECT_EQ(vek_node_stop(node_), VEK_ERR_STATE);
+    expectStatus(VEK_ERR_STATE, {{"stop after a stop", [&] { return vek_node_stop(node_); }}});
     ASSERT_EQ(vek_node_start(node_), VEK_OK) << "a stopped node starts again";
     ASSERT_EQ(vek_node_destroy(node_), VEK_OK) << "destroy stops first";
     vek_event_t ev{};
     // Once destroyed, the handle is unknown rather than in a wrong state, so both calls report
     // VEK_ERR_INVALID_HANDLE and not VEK_ERR_STATE.
-    EXPECT_EQ(vek_event_poll(node_, &ev, 0), VEK_ERR_INVALID_HANDLE);
-    EXPECT_EQ(vek_node_destroy(node_), VEK_ERR_INVALID_HANDLE);
+    expectStatus(VEK_ERR_INVALID_HANDLE, {
+        {"poll after destroy", [&] { return vek_event_poll(node_, &ev, 0); }},
+        {"destroy after destroy", [&] { return vek_node_destroy(node_); }},
+    });
     node_ = 0;
 }
 
@@ -151,7 +195,8 @@
     EXPECT_THAT(lastError(), HasSubstr("local interface"));
     // A failed start leaves the node not started: there is nothing to stop, but the handle is
     // still valid and has to be destroyed.
-    EXPECT_EQ(vek_node_stop(node), VEK_ERR_STATE);
+    expectStatus(VEK_ERR_STATE,
+                 {{"stop after a failed start", [&] { return vek_node_stop(node); }}});
     EXPECT_EQ(vek_node_destroy(node), VEK_OK);
 }
 
@@ -193,38 +238,37 @@
     std::uint8_t out[16];
     std::uint64_t n = 0;
     vek_path_entry_t rows[1];
-    // The calls run while the array is initialised, in the order listed, and the loop below merely
-    // compares the stored statuses. lastError() would by then hold the text of a later call, so a
-    // failure is reported by the call's name. The last row passes a live node handle to an
-    // identity call: a handle is good for its own kind of object and no other.
-    const struct {
-        const char* call;
-        std::int32_t status;
-    } cases[] = {
-        {"node_start", vek_node_start(bogus)},
-        {"node_stop", vek_node_stop(bogus)},
-        {"node_destroy", vek_node_destroy(bogus)},
-        {"node_set_identity node", vek_node_set_identity(bogus, bogus)},
-        {"node_set_identity identity", vek_node_set_identity(node_, bogus)},
-        {"identity_save", vek_identity_save(bogus, dir_.file("id").c_str())},
-        {"identity_destroy", vek_identity_destroy(bogus)},
-        {"destination_register", vek_destination_register_request_handler(bogus, "/p")},
-        {"destination_announce", vek_destination_announce(bogus, nullptr, 0)},
-        {"destination_hash", vek_destination_hash(bogus, out, sizeof out, &n)},
-        {"destination_destroy", vek_destination_destroy(bogus)},
-        {"request_respond", vek_request_respond(bogus, hash, 16, nullptr, 0)},
-        {"path_request", vek_path_request(bogus, hash)},
-        {"path_table", vek_path_table(bogus, rows, 1, &n, -1)},
-        {"link_close", vek_link_close(bogus)},
-        {"link_request link", vek_link_request(node_, bogus, "/p", nullptr, 0, 0, out, 16, &n)},
-        {"event_poll", vek_event_poll(bogus, &ev, 0)},
-        {"node handle given as identity", vek_identity_destroy(node_)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.status, VEK_ERR_INVALID_HANDLE) << c.call;
+    // The last row passes a live node handle to an identity call: a handle is good for its own
+    // kind of object and no other.
+    expectStatus(VEK_ERR_INVALID_HANDLE, {
+        {"node_start", [&] { return vek_node_start(bogus); }},
+        {"node_stop", [&] { return vek_node_stop(bogus); }},
+        {"node_destroy", [&] { return vek_node_destroy(bogus); }},
+        {"node_set_identity node", [&] { return vek_node_set_identity(bogus, bogus); }},
+        {"node_set_identity identity", [&] { return vek_node_set_identity(node_, bogus); }},
+        {"identity_save", [&] { return vek_identity_save(bogus, dir_.file("id").c_str()); }},
+        {"identity_destroy", [&] { return vek_identity_destroy(bogus); }},
+        {"destination_register",
+         [&] { return vek_destination_register_request_handler(bogus, "/p"); }},
+        {"destination_announce", [&] { return vek_destination_announce(bogus, nullptr, 0); }},
+        {"destination_hash", [&] { return vek_destination_hash(bogus, out, sizeof out, &n); }},
+        {"destination_destroy", [&] { return vek_destination_destroy(bogus); }},
+        {"request_respond", [&] { return vek_request_respond(bogus, hash, 16, nullptr, 0); }},
+        {"path_request", [&] { return vek_path_request(bogus, hash); }},
+        {"path_table", [&] { return vek_path_table(bogus, rows, 1, &n, -1); }},
+        {"link_close", [&] { return vek_link_close(bogus); }},
+        {"link_request link",
+         [&] { return vek_link_request(node_, bogus, "/p", nullptr, 0, 0, out, 16, &n); }},
+        {"event_poll", [&] { return vek_event_poll(bogus, &ev, 0); }},
+        {"node handle given as identity", [&] { return vek_identity_destroy(node_); }},
+    });
     // Calls that return a handle have no status to give, so they report the failure as 0 and leave
     // the reason in the last error.
-    EXPECT_EQ(vek_destination_create(bogus, 0, "app", nullptr, 0, 1), 0u);
-    EXPECT_EQ(vek_link_open(bogus, hash), 0u);
+    expectNoHandle({
+        {"destination_create",
+         [&] { return vek_destination_create(bogus, 0, "app", nullptr, 0, 1); }},
+        {"link_open", [&] { return vek_link_open(bogus, hash); }},
+    });
     // This is the text of vek_link_open(), the latest call to fail.
     EXPECT_THAT(lastError(), HasSubstr("unknown node handle"));
 }
@@ -253,54 +297,60 @@
     // Each row has one bad argument. The link request rows pass 1 as the link although this test
     // opens none, so the arguments have to be checked before the link is looked up; otherwise the
     // status would be VEK_ERR_INVALID_HANDLE. The oversized announce claims 1u << 20 bytes of a
-    // 4-byte array, so its length must be refused before the data is read. Calls that return a
-    // handle are turned into a status by testing for 0.
-    const struct {
-        const char* call;
-        std::int32_t status;
-    } cases[] = {
-        {"poll without a record", vek_event_poll(node_, nullptr, 0)},
-        {"path request without a hash", vek_path_request(node_, nullptr)},
-        {"path table without written", vek_path_table(node_, nullptr, 0, nullptr, -1)},
-        {"path table without rows", vek_path_table(node_, nullptr, 4, &n, -1)},
-        {"handler path null", vek_destination_register_request_handler(dest, nullptr)},
-        {"handler path empty", vek_destination_register_request_handler(dest, "")},
-        {"handler path too long", vek_destination_register_request_handler(dest, long_path.c_str())},
-        {"announce data null with a length", vek_destination_announce(dest, nullptr, 4)},
-        {"announce data over the limit", vek_destination_announce(dest, data, 1u << 20)},
-        {"hash without out", vek_destination_hash(dest, nullptr, 16, &n)},
-        {"hash without written", vek_destination_hash(dest, out, 16, nullptr)},
-        {"respond without an id", vek_request_respond(node_, nullptr, 16, nullptr, 0)},
-        {"respond with a short id", vek_request_respond(node_, hash, 15, nullptr, 0)},
-        {"respond data null with a length", vek_request_respond(node_, hash, 16, nullptr, 3)},
-        {"request path null", vek_link_request(node_, 1, nullptr, nullptr, 0, 0, out, 16, &n)},
-        {"request id capacity 15", vek_link_request(node_, 1, "/p", nullptr, 0, 0, out, 15, &n)},
-        {"request without written", vek_link_request(node_, 1, "/p", nullptr, 0, 0, out, 16, nullptr)},
-        {"identity load null", vek_identity_load(nullptr) == 0 ? VEK_ERR_INVALID_ARG : VEK_OK},
-        {"identity save null", vek_identity_save(id, nullptr)},
-        {"config path empty", vek_node_create("") == 0 ? VEK_ERR_INVALID_ARG : VEK_OK},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.status, VEK_ERR_INVALID_ARG) << c.call;
+    // 4-byte array, so its length must be refused before the data is read.
+    expectStatus(VEK_ERR_INVALID_ARG, {
+        {"poll without a record", [&] { return vek_event_poll(node_, nullptr, 0); }},
+        {"path request without a hash", [&] { return vek_path_request(node_, nullptr); }},
+        {"path table without written",
+         [&] { return vek_path_table(node_, nullptr, 0, nullptr, -1); }},
+        {"path table without rows", [&] { return vek_path_table(node_, nullptr, 4, &n, -1); }},
+        {"handler path null",
+         [&] { return vek_destination_register_request_handler(dest, nullptr); }},
+        {"handler path empty",
+         [&] { return vek_destination_register_request_handler(dest, ""); }},
+        {"handler path too long",
+         [&] { return vek_destination_register_request_handler(dest, long_path.c_str()); }},
+        {"announce data null with a length",
+         [&] { return vek_destination_announce(dest, nullptr, 4); }},
+        {"announce data over the limit",
+         [&] { return vek_destination_announce(dest, data, 1u << 20); }},
+        {"hash without out", [&] { return vek_destination_hash(dest, nullptr, 16, &n); }},
+        {"hash without written", [&] { return vek_destination_hash(dest, out, 16, nullptr); }},
+        {"respond without an id",
+         [&] { return vek_request_respond(node_, nullptr, 16, nullptr, 0); }},
+        {"respond with a short id",
+         [&] { return vek_request_respond(node_, hash, 15, nullptr, 0); }},
+        {"respond data null with a length",
+         [&] { return vek_request_respond(node_, hash, 16, nullptr, 3); }},
+        {"request path null",
+         [&] { return vek_link_request(node_, 1, nullptr, nullptr, 0, 0, out, 16, &n); }},
+        {"request id capacity 15",
+         [&] { return vek_link_request(node_, 1, "/p", nullptr, 0, 0, out, 15, &n); }},
+        {"request without written",
+         [&] { return vek_link_request(node_, 1, "/p", nullptr, 0, 0, out, 16, nullptr); }},
+        {"identity save null", [&] { return vek_identity_save(id, nullptr); }},
+    });
 
     // The same idea for calls that return a handle, where 0 is the only sign of refusal. A null
     // aspect list is refused with a count of 1 but accepted with a count of 0, as the creation of
     // dest above shows.
-    const struct {
-        const char* call;
-        std::uint64_t handle;
-    } creates[] = {
-        {"name null", vek_destination_create(node_, 0, nullptr, nullptr, 0, 1)},
-        {"name empty", vek_destination_create(node_, 0, "", nullptr, 0, 1)},
-        {"name too long", vek_destination_create(node_, 0, long_name.c_str(), nullptr, 0, 1)},
-        {"aspects null with a count", vek_destination_create(node_, 0, "app", nullptr, 1, 1)},
-        {"aspect null", vek_destination_create(node_, 0, "app", null_aspect, 1, 1)},
-        {"aspect empty", vek_destination_create(node_, 0, "app", empty_aspect, 1, 1)},
-        {"accepts_links 2", vek_destination_create(node_, 0, "app", nullptr, 0, 2)},
-        {"link to null hash", vek_link_open(node_, nullptr)},
-    };
-    for (const auto& c : creates) {
-        EXPECT_EQ(c.handle, 0u) << c.call;
-    }
+    expectNoHandle({
+        {"identity load null", [&] { return vek_identity_load(nullptr); }},
+        {"config path empty", [&] { return vek_node_create(""); }},
+        {"name null", [&] { return vek_destination_create(node_, 0, nullptr, nullptr, 0, 1); }},
+        {"name empty", [&] { return vek_destination_create(node_, 0, "", nullptr, 0, 1); }},
+        {"name too long",
+         [&] { return vek_destination_create(node_, 0, long_name.c_str(), nullptr, 0, 1); }},
+        {"aspects null with a count",
+         [&] { return vek_destination_create(node_, 0, "app", nullptr, 1, 1); }},
+        {"aspect null",
+         [&] { return vek_destination_create(node_, 0, "app", null_aspect, 1, 1); }},
+        {"aspect empty",
+         [&] { return vek_destination_create(node_, 0, "app", empty_aspect, 1, 1); }},
+        {"accepts_links 2",
+         [&] { return vek_destination_create(node_, 0, "app", nullptr, 0, 2); }},
+        {"link to null hash", [&] { return vek_link_open(node_, nullptr); }},
+    });
     // Matches the last row of the table, since each failing call replaces the text of the one
     // before.
     EXPECT_THAT(lastError(), HasSubstr("destination hash is null"));
@@ -311,7 +361,8 @@
     // Merely well-formed input: the calls below are refused or accepted because of the node's
     // state, not because of these bytes.
     std::uint8_t hash[16] = {};
-    EXPECT_EQ(vek_path_request(node_, hash), VEK_ERR_STATE);
+    expectStatus(VEK_ERR_STATE, {{"path request on a stopped node",
+                                  [&] { return vek_path_request(node_, hash); }}});
     EXPECT_EQ(vek_link_open(node_, hash), 0u);
     EXPECT_THAT(lastError(), HasSubstr("not started"));
     EXPECT_EQ(vek_destination_create(node_, 0, "tallowmere", nullptr, 0, 1), 0u);
@@ -328,7 +379,9 @@
     EXPECT_THAT(lastError(), HasSubstr("not established"));
     // The arguments are well formed and the node runs, but no request with this id has arrived, so
     // the answer is VEK_ERR_NOT_FOUND.
-    EXPECT_EQ(vek_request_respond(node_, hash, 16, nullptr, 0), VEK_ERR_NOT_FOUND);
+    expectStatus(VEK_ERR_NOT_FOUND,
+                 {{"respond to an unknown request",
+                   [&] { return vek_request_respond(node_, hash, 16, nullptr, 0); }}});
 
     // Shares the configuration with node_ but is never started, so the two do not compete for the
     // socket directory. As the next call reports VEK_ERR_INVALID_HANDLE, a link's owner is checked
@@ -339,7 +392,8 @@
     EXPECT_THAT(lastError(), HasSubstr("does not belong"));
     EXPECT_EQ(vek_link_close(link), VEK_OK);
     // Closing gives the handle up at once, even for a link that was never established.
-    EXPECT_EQ(vek_link_close(link), VEK_ERR_INVALID_HANDLE);
+    expectStatus(VEK_ERR_INVALID_HANDLE,
+                 {{"close a link twice", [&] { return vek_link_close(link); }}});
     vek_node_destroy(other);
 }
 
@@ -367,7 +421,9 @@
         EXPECT_EQ(vek_destination_hash(dest, out, sizeof out, &n), VEK_OK);
         EXPECT_EQ(n, 16u);
         vek_node_destroy(node);
-        EXPECT_EQ(vek_destination_destroy(dest), VEK_ERR_INVALID_HANDLE) << "gone with its node";
+        expectStatus(VEK_ERR_INVALID_HANDLE,
+                     {{"destroy a destination gone with its node",
+                       [&] { return vek_destination_destroy(dest); }}});
         // The length is given because a hash may contain zero bytes, at which a C string would
         // end.
         return std::string(reinterpret_cast<char*>(out), 16);
@@ -403,9 +459,11 @@
     EXPECT_EQ(out[8], 0xcc);
     // Refused while the first one exists, since the same identity and name would give the same
     // destination.
-    EXPECT_EQ(vek_destination_create(node_, id, "app", nullptr, 0, 0), 0u) << "the same destination twice";
+    expectNoHandle({{"the same destination twice",
+                     [&] { return vek_destination_create(node_, id, "app", nullptr, 0, 0); }}});
     EXPECT_EQ(vek_destination_destroy(dest), VEK_OK);
-    EXPECT_EQ(vek_destination_destroy(dest), VEK_ERR_INVALID_HANDLE);
+    expectStatus(VEK_ERR_INVALID_HANDLE,
+                 {{"destroy a destination twice", [&] { return vek_destination_destroy(dest); }}});
     vek_identity_destroy(id);
 }
 
